The clip plane test sets comparison bits for stage 1 with one pattern, and it searches for a fragment that stops before the w component. A mistake in w or in another stage's bits would go unnoticed. The test should check the whole statement text for every combination of the four bits on each of the four stages, and show that a stage ignores the other stages' bits.

The comment in the clip plane test states a general rule: each stage owns four bits of `compareMode`, x is the lowest, and a set bit turns the discard from below zero to zero and above. The check after it exercises much less than that. It sets `0x5u << 4`, asks for stage 1, and uses `text.find` for a fragment that covers x and y and ends at `if (tc1.z >= 0) `. The comment says that y and w keep the first form, but nothing after z is compared.

That leaves concrete mistakes that would pass. With `compareMode` at 0x50, text ending in `if (tc1.w >= 0) discard;` still contains the fragment, although the w bit is clear. An emitter that always shifts by 4, whatever the stage, passes too, because stage 1 is the one being asked for. So does one that swaps the x and z bits, since 0x5 sets both of them.

I first turn the fragment search into an equality on the full text for the same key. It stays a literal, so the expected wording remains readable and does not depend on any test helper. Writing every other case as a literal would take sixty-four blocks of nearly identical text, so I build those expectations in a small function, `ClipPlaneText`, from the stage number and the four bits. It takes the bits already separated from `compareMode`, so it does not repeat the per-stage shift that the test is meant to verify. Its remaining logic is just the rule in the comment, and the literal guards against the wording drifting.

Isolation between stages matters as much as the patterns. If the other stages' bits were zero, reading the wrong stage would go unnoticed whenever the tested pattern was also zero. I therefore give the other stages the complement of the tested pattern. For stage 2 with bits 0xA, the complement is 0x5, repeated across the stages as 0x5555, and flipping the four bits of stage 2 gives 0x5A55. The expected text has `>= 0` for y and w and `< 0` for x and z. An emitter that read stage 1's bits instead would see 0x5 and produce the opposite comparison for all four components. Today neither that stage nor that pattern is checked here.

Each combination starts from `ZeroKey()` and sets mode 5 on the stage under test, so no mode or comparison bit carries over from the previous one. The loop includes both ends of the range: 0 with every other stage's bits set, and 0xF with them all clear. A failure needs to name its case, so the message prints the stage and the bits. The expectations follow the rule the comment already states, so I expect them to hold with the emitter as it is, and no shader text has to change.

@@ -31,6 +31,18 @@
 void SetMode(ShaderKey& key, int stage, uint32_t mode) {
     key.textureModes &= ~(31u << (5 * stage));
     key.textureModes |= mode << (5 * stage);
+}
+
+// The whole text of a clip plane stage (mode 5). `bits` are the stage's own four comparison bits,
+// already shifted down, x lowest.
+std::string ClipPlaneText(int stage, uint32_t bits) {
+    const std::string number = std::to_string(stage);
+    std::string text = "float4 t" + number + " = 0;\n";
+    for (int c = 0; c < 4; ++c) {
+        const bool set = ((bits >> c) & 1u) != 0;
+        text += "if (tc" + number + "." + "xyzw"[c] + (set ? " >= 0" : " < 0") + ") discard;\n";
+    }
+    return text;
 }
 
 TEST(TextureSampling, CoordinateCorrection) {
@@ -91,9 +103,22 @@
     // Each stage has four bits, x lowest, and a set bit turns the discard from below zero to zero
     // and above. 0x5 << 4 is 0x50, so y and w keep the first form.
     key.compareMode = 0x5u << 4; // x and z of stage 1
-    const std::string text = gpu::EmitCombinerStageLookup(key, 1);
-    EXPECT_NE(text.find("if (tc1.x >= 0) discard;\nif (tc1.y < 0) discard;\nif (tc1.z >= 0) "),
-              std::string::npos);
+    EXPECT_EQ(gpu::EmitCombinerStageLookup(key, 1), "float4 t1 = 0;\n"
+                                                    "if (tc1.x >= 0) discard;\n"
+                                                    "if (tc1.y < 0) discard;\n"
+                                                    "if (tc1.z >= 0) discard;\n"
+                                                    "if (tc1.w < 0) discard;\n");
+    // The other stages hold the opposite bits, so a stage that read any bits but its own would
+    // give the wrong comparisons.
+    for (int stage = 0; stage < 4; ++stage) {
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            key = ZeroKey();
+            SetMode(key, stage, 5);
+            key.compareMode = ((~bits & 0xFu) * 0x1111u) ^ (0xFu << (4 * stage));
+            EXPECT_EQ(gpu::EmitCombinerStageLookup(key, stage), ClipPlaneText(stage, bits))
+                << "stage " << stage << ", bits " << bits;
+        }
+    }
 }
 
 TEST(TextureSampling, DepthComparison) {
